The pack tests decode the payload independently for only one image, built from a single kernel with a code size of 0x20000. The images for default settings and for level 3 are packed but never unpacked by the tests themselves, and a damaged payload length would make the layout test read outside the file. Please apply the full payload check to those images too. Also cover kernels no larger than the code size, with odd lengths, incompressible or made of one repeated byte, at levels 3 and 19. A bad length should fail cleanly. Keep every existing check.

The strongest check in these tests sits at the end of the field-by-field layout test. It takes the payload offset and length from the header, asks zstd where the frame ends, decompresses the frame and compares the result with the kernel. It then reads the trailer and the KERNEL_CODE_SIZE word behind it. All of that is written inline against `kernel_` and the constant 0x20000, so it covers exactly one image.

The other places I want to strengthen stop earlier. The reproducibility test compares `a.efi` with `c.efi` and is content when they differ, which would also hold if one of them carried a broken frame. The test for default settings finds the code size and the window size in the text printed by `zimg inspect`. That text comes from zimg's own reader, so a mistake shared by the packing and the inspecting side could pass there.

The single image matters most for the word after the trailer. Its position is the end of the trailer rounded up to a multiple of 4, so the gap depends on where the compressed frame happens to end. If the frame ends at 0x12345, the trailer ends at 0x12349 and the word belongs at 0x1234c, three bytes later. If the frame ends at 0x12348, the trailer ends at 0x1234c and the word follows with no gap at all. One kernel exercises one of the four possible gaps, and a fault in any of the others would go unnoticed.

There is also a weakness in how the present lines fail. The check that the payload lies inside `.text` uses `EXPECT_LE`, which records a failure and carries on. The next statements hand the same length to zstd and then index the vector with `offset + length`. The bounds check is therefore present, but it does not protect the reads that need it.

Take an image whose header says offset 0x2000 and length 0xffffffff. Under the present lines the 64-bit sum with the trailer is 0x100002003, so the `EXPECT_LE` fails as it should. The test then tells zstd that it may read 0xffffffff bytes from a buffer that is far smaller, and `offset + length` wraps in 32 bits to 0x1fff for the trailer read. The likely result is a crash or a pile of misleading messages instead of one clear failure.

I will move the payload checks into one function, `expect_payload`, which takes the image bytes, the kernel that went in and the expected code size. A shared function fits better than copying the block, because every copy would have to keep the zstd calls and the rounding rule in step. Widening the layout test to several images would be the other obvious route. However, that test is mostly about fixed header values, and the default-settings image is built with a different command anyway.

The function has to be safe on its own, since it no longer runs after the layout test's size check in every case. It starts with a fatal check that the file has at least 0x1000 bytes, which covers the header fields it reads. It then computes the position of the KERNEL_CODE_SIZE word in 64 bits and asserts that the word ends within the file. That one assertion also bounds the frame and the trailer, because both lie before the word. For the damaged header above, the word comes out at 0x100002004, so the function returns before zstd sees the length.

I keep the `.text` comparison as a separate, non-fatal check. It says something different from the bound on the file size: a payload that spilled into `.data` would still be inside the file but in the wrong section. The entry point check moves along as well, because it compares the entry with the payload offset and therefore depends on the payload. The remaining zstd checks keep their conditions, including an unknown content size, no dictionary, a checksum and a window of at most 2^27 bytes.

A fatal assertion inside a helper only leaves the helper, not the calling test. That is acceptable here, because none of the callers uses the payload's offset or length afterwards. The function is now called for several images, so a bare line number inside it would not tell which one failed. A trace that names the code size separates `a.efi` from `c.efi`, and the new cases add their own names on top.

Next come the kernels. Random bytes hardly compress, so a frame made from them probably grows by about one byte for each byte added to the kernel. Noise of 0x10000, 0x10001, 0x10002 and 0x10003 bytes should therefore move the end of the frame through different alignments. I will not assert that all four gaps occur, because that would pin down how zstd chooses its blocks, which is not a promise of the image format. The position of the word is checked for whatever gap results.

The first of those sizes is also the boundary for the code size, since 0x10000 bytes of kernel meet a code size of 0x10000. The default-settings test already relies on an equal size being accepted, so this expectation is safe. At the other extreme, 0x30000 copies of one byte give a very small frame, which shows that the layout rules do not depend on a payload of any particular size. Two more cases use level 19, one with noise and one with `test_kernel` at 0x28001 bytes and another seed, so the higher level also meets odd lengths.

Each of these cases also goes through `zimg inspect` with `--extract`, and the extracted bytes have to equal the kernel. The independent reader and zimg's own reader then have to agree on the same file. I give each case its own temporary directory, so a file left by an earlier case cannot stand in for a missing one. It also means the cases do not depend on how packing treats an output that already exists.

For the existing tests, the additions are small. The layout test calls the function with `kernel_` and 0x20000, which is what its inline checks compare against today. The reproducibility test checks `a.efi` against 0x10000 and `c.efi` against 0x20000, so the two images are shown to be correct as well as different. The default-settings test passes its kernel and 0x036a0000. Decompressing that kernel costs a second buffer of about 57 MB, which seems reasonable given that the test already holds one of that size.

The remaining care is about what moves. In the layout test, `offset` and `length` lose their last uses, so I drop them there; leaving an unused variable would invite a warning. A short comment keeps the two header positions accounted for in the walk through the header. The introduction should also say where the payload rules now live. The noise needs only `std::mt19937`, which `tests/image/image_tools.h` already brings in through `<random>`, so no further header is needed.

@@ -18,7 +18,8 @@
 // and failing tools, and expect status 2, one error line and an untouched output path. The Pack
 // fixture writes the kernel file that pack() names on its command line, so that file must exist
 // before pack() is called. Fields are decoded by small readers defined here, not by zimg's own, so
-// that a mistake there cannot hide itself.
+// that a mistake there cannot hide itself. What depends on the kernel is checked in one place,
+// expect_payload, which the tests apply to images of different kernels, code sizes and levels.
 const std::string ZIMG = ZIMG_TOOL;
 const std::string STUB = ZIMG_TEST_STUB_DIR;
 
@@ -42,6 +43,48 @@
       "--stub-dir", STUB};
   argv.insert(argv.end(), extra.begin(), extra.end());
   return run(argv);
+}
+
+// Checks the part of image f that depends on its kernel. Entry in the code before the payload; the
+// payload is 8-aligned in .text, one frame exactly of the header's length, then the trailer, then
+// KERNEL_CODE_SIZE at the next aligned word. A fatal failure leaves this function only.
+void expect_payload(const std::vector<uint8_t> &f, const std::vector<uint8_t> &kernel,
+                    uint32_t code_size) {
+  SCOPED_TRACE("payload, code size " + std::to_string(code_size));
+  ASSERT_GE(f.size(), 0x1000u);
+  const uint32_t offset = u32(f, 0x08), length = u32(f, 0x0c);
+  const uint32_t entry = u32(f, 0x68), text_size = u32(f, 0x100);
+  EXPECT_GE(entry, 0x1000u);
+  EXPECT_LT(entry, offset);
+  EXPECT_EQ(offset % 8, 0u);
+  // Summed in 64 bits, so that a huge length cannot wrap and pass. The 4 is the trailer.
+  EXPECT_LE(uint64_t(offset) + length + 4, 0x1000ull + text_size);
+  // Skips the trailer and rounds up to a multiple of 4: if the frame ended at 0x2345, the trailer
+  // would end at 0x2349 and the word would be at 0x234c.
+  const uint64_t word = (uint64_t(offset) + length + 4 + 3) & ~uint64_t(3);
+  // Fatal, because frame and trailer lie before the word and none of the reads below is checked.
+  ASSERT_LE(word + 4, f.size());
+  // zstd reports where the first frame ends, so equality rules out both a cut frame and stray
+  // bytes or a second frame within the stated length.
+  EXPECT_EQ(ZSTD_findFrameCompressedSize(f.data() + offset, length), length);
+  ZSTD_frameHeader h;
+  // 0 means the header was parsed whole; a positive result would ask for more input or be an error
+  // code.
+  ASSERT_EQ(ZSTD_getFrameHeader(&h, f.data() + offset, length), 0u);
+  // The frame does not record its own content size, which leaves the trailer as the place to learn
+  // it.
+  EXPECT_EQ(h.frameContentSize, ZSTD_CONTENTSIZE_UNKNOWN);
+  EXPECT_EQ(h.dictID, 0u);
+  EXPECT_EQ(h.checksumFlag, 1u);
+  EXPECT_LE(h.windowSize, 1ull << 27);
+  std::vector<uint8_t> unpacked(kernel.size());
+  // The buffer is exactly the size of the kernel, so a longer frame fails, and a zstd error code
+  // is a huge size_t that cannot equal the expected size.
+  EXPECT_EQ(ZSTD_decompress(unpacked.data(), unpacked.size(), f.data() + offset, length),
+            kernel.size());
+  EXPECT_EQ(unpacked, kernel);
+  EXPECT_EQ(u32(f, offset + length), kernel.size());
+  EXPECT_EQ(u32(f, word), code_size);
 }
 
 // Each test gets a new fixture object and so an empty directory with just the kernel in it. At
@@ -67,7 +110,7 @@
 
   // The header other loaders read.
   EXPECT_EQ(std::string(f.begin(), f.begin() + 8), std::string("MZ\0\0zimg", 8));
-  const uint32_t offset = u32(f, 0x08), length = u32(f, 0x0c);
+  // 0x08 and 0x0c hold the payload's offset and length, which expect_payload checks below.
   EXPECT_EQ(u64(f, 0x10), 0u);
   EXPECT_EQ(std::string(f.begin() + 0x18, f.begin() + 0x38),
             std::string("zstd") + std::string(28, '\0'));
@@ -145,37 +188,7 @@
   // offsets equal RVAs.
   EXPECT_EQ(f.size(), size_t(data_rva) + data_raw);
 
-  // Entry in the code before the payload; the payload is 8-aligned in .text, one frame exactly
-  // of the header's length, then the trailer, then KERNEL_CODE_SIZE at the next aligned word.
-  const uint32_t entry = u32(f, 0x68);
-  EXPECT_GE(entry, 0x1000u);
-  EXPECT_LT(entry, offset);
-  EXPECT_EQ(offset % 8, 0u);
-  // Summed in 64 bits, so that a huge length cannot wrap and pass. The 4 is the trailer.
-  EXPECT_LE(uint64_t(offset) + length + 4, 0x1000ull + text_size);
-  // zstd reports where the first frame ends, so equality rules out both a cut frame and stray
-  // bytes or a second frame within the stated length.
-  EXPECT_EQ(ZSTD_findFrameCompressedSize(f.data() + offset, length), length);
-  ZSTD_frameHeader h;
-  // 0 means the header was parsed whole; a positive result would ask for more input or be an error
-  // code.
-  ASSERT_EQ(ZSTD_getFrameHeader(&h, f.data() + offset, length), 0u);
-  // The frame does not record its own content size, which leaves the trailer as the place to learn
-  // it.
-  EXPECT_EQ(h.frameContentSize, ZSTD_CONTENTSIZE_UNKNOWN);
-  EXPECT_EQ(h.dictID, 0u);
-  EXPECT_EQ(h.checksumFlag, 1u);
-  EXPECT_LE(h.windowSize, 1ull << 27);
-  std::vector<uint8_t> unpacked(kernel_.size());
-  // The buffer is exactly the size of the kernel, so a longer frame fails, and a zstd error code
-  // is a huge size_t that cannot equal the expected size.
-  EXPECT_EQ(ZSTD_decompress(unpacked.data(), unpacked.size(), f.data() + offset, length),
-            kernel_.size());
-  EXPECT_EQ(unpacked, kernel_);
-  EXPECT_EQ(u32(f, offset + length), kernel_.size());
-  // Skips the trailer and rounds up to a multiple of 4: if the frame ended at 0x2345, the trailer
-  // would end at 0x2349 and the word would be at 0x234c.
-  EXPECT_EQ(u32(f, (offset + length + 4 + 3) & ~3u), 0x20000u);
+  expect_payload(f, kernel_, 0x20000);
 }
 
 TEST_F(Pack, InspectAcceptsAndExtractsTheKernel) {
@@ -198,6 +211,45 @@
   EXPECT_NE(r.out.find("codec: zstd\n"), std::string::npos) << r.out;
 }
 
+// Noise hardly compresses, so its four lengths should move the end of the frame, and with it the
+// gap before KERNEL_CODE_SIZE. One repeated byte gives a very small frame instead.
+TEST(PackPayload, HoldsForKernelsOfOtherSizesAndContents) {
+  const auto noise = [](size_t size) {
+    std::vector<uint8_t> k(size);
+    std::mt19937 rng(7);
+    for (uint8_t &b : k) b = uint8_t(rng());
+    return k;
+  };
+  struct Case {
+    const char *name;
+    std::vector<uint8_t> kernel;
+    const char *level;
+  };
+  const Case cases[] = {
+      {"noise of exactly the code size", noise(0x10000), "3"},
+      {"noise, one byte more", noise(0x10001), "3"},
+      {"noise, two bytes more", noise(0x10002), "3"},
+      {"noise, three bytes more", noise(0x10003), "3"},
+      {"noise at level 19", noise(0x10001), "19"},
+      {"one repeated byte", std::vector<uint8_t>(0x30000, 0x5a), "3"},
+      {"runs and noise at level 19", test_kernel(0x28001, 2), "19"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // A directory for each case, so that no file of an earlier one can pass for its result.
+    TempDir dir;
+    write_bytes(dir / "kernel", c.kernel);
+    Outcome r = pack(dir, {"--code-size", "0x10000", "--level", c.level});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_payload(read_bytes(dir / "out.efi"), c.kernel, 0x10000);
+    // zimg's own reader has to come to the same kernel.
+    Outcome i =
+        run({ZIMG, "inspect", (dir / "out.efi").string(), "--extract", (dir / "back").string()});
+    ASSERT_EQ(i.status, 0) << i.err;
+    EXPECT_EQ(read_bytes(dir / "back"), c.kernel);
+  }
+}
+
 TEST_F(Pack, LlvmReadobjReadsTheImageWithoutComplaint) {
   ASSERT_EQ(pack(dir_, {"--code-size", "0x10000"}).status, 0);
   Outcome r = run({"llvm-readobj", "--file-headers", "--sections", "--coff-imports",
@@ -222,6 +274,9 @@
   // And the inputs do matter.
   ASSERT_EQ(pack(dir_, {"--code-size", "0x20000", "--level", "3"}, "c.efi").status, 0);
   EXPECT_NE(read_bytes(dir_ / "a.efi"), read_bytes(dir_ / "c.efi"));
+  // Different, yet each is right for its own code size.
+  expect_payload(read_bytes(dir_ / "a.efi"), kernel_, 0x10000);
+  expect_payload(read_bytes(dir_ / "c.efi"), kernel_, 0x20000);
 }
 
 TEST(PackDefaults, CodeSizeLevelAndStubDirFromTheEnvironment) {
@@ -240,6 +295,7 @@
   EXPECT_NE(i.out.find("KERNEL_CODE_SIZE: 0x36a0000\n"), std::string::npos) << i.out;
   // Level 19 at default: its window for a kernel this size is 8 MiB.
   EXPECT_NE(i.out.find("window size: 0x800000\n"), std::string::npos) << i.out;
+  expect_payload(read_bytes(dir / "out.efi"), kernel, 0x036a0000);
 }
 
 struct Refusal {
